In the relationship dialog, a user who types a name and wants a match other than the first has to leave the search field for the list, and then go back to the field to refine the search. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the field, should move through the persons found while the focus stays where it is. Since the focus then never reaches the list or the answer, assistive technology should also be able to get the current answer from the field itself. Typing and the visible answers stay as they are.

The dialog is built around typing. The field's textChanged signal runs Refresh, and the list's currentRowChanged signal runs Answer, which writes the sentence into m_answer. That chain works well when the wanted person is the first match. When it is the second or third, the keyboard user has to move the focus to m_matches, press Down there, and go back to m_field to type more.

The cause is that nothing connects the field's keys with the list. The constructor connects the two buttons, the text, the current row and the activation of an item, but no key press in m_field reaches m_matches. A single-line QLineEdit without a completer has no use for plain Up, Down, Page Up or Page Down, so these keys do nothing useful there today. Giving them to the list therefore takes nothing away from text editing.

I put an event filter on m_field. It recognises the four keys and sends the key event on to m_matches with QCoreApplication::sendEvent. The filter can be a small QObject subclass local to this source file, because it needs neither signals nor slots of its own. Overriding an event handler in RelationshipDialog would need a new declaration in its class, which is more than this calls for. Making the dialog the parent of the filter settles its lifetime.

The alternative is to compute the new row in the filter and call setCurrentRow. That is easy for Up and Down, but Page Up and Page Down depend on how many rows fit in the visible part of the list, and the filter would have to work that out from row heights. QListWidget already does this, and it also stops at both ends and scrolls the current row into view. Forwarding the event gives the field the same movement as the list itself, and the row change arrives at Answer through the existing currentRowChanged connection.

Modifiers need care. Shift, Ctrl and Alt combinations stay with the field, so the filter accepts a key only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second case matters because arrow keys on the numeric keypad carry that flag, and a plain comparison with NoModifier would leave them dead. Home, End, Left and Right are not in the set, since they move the text cursor.

Keeping the focus in the field has a consequence for accessibility. A screen reader normally follows the focus, so a row that changes in m_matches and a sentence that changes in m_answer can both go unannounced. Today Answer only calls setText on the label. I want the same text set as the accessible description of m_field, so that it belongs to the widget that has the focus. Whether a particular screen reader speaks a changed description at once or only on request is up to that reader, so I promise only that the text is available there.

Answer writes to the label in two places: the early return for a row outside m_found, and the sentence at the end. If only one of them updated the description, the field could go on describing a person after the list had become empty. A helper, ShowAnswer, takes the label, the field and the text and sets both, and both places call it. The texts themselves stay the same, including "Nobody found." and the isolated names, so code that reads the label through the dialog's Answer() accessor still gets the same string.

As an example, take a search that finds three persons, with row 0 current. Under the present lines, pressing Down in the field leaves row 0 current and the label still tells of the first person. Under the new lines, the filter passes the key to the list, row 1 becomes current, and Answer(1) writes the sentence for m_found[1] into the label and the field's description. Two more presses end at row 2, because the list does not go past its last row. Ctrl+Down in the field does not move the row, before or after.

The other example is a search that finds nobody. Answer(-1) runs with m_found empty, so the label reads "Nobody found." as it does now, and the field's description says the same instead of staying empty. Pressing Down then has no row to go to, so nothing changes. The initial call Refresh({}) comes after the filter is installed and does not depend on it, but it does give the field its first description.

A test should build the dialog with several matches, send Key_Down to Field(), and check that Matches()->currentRow() goes from 0 to 1 and that the label's text equals the field's accessible description. It should repeat the key with Qt::KeypadModifier, and check that the row stays put with Qt::ControlModifier. It should also search for something that matches nobody and check the description there, since that goes through the other branch of Answer. The comment at the top of the file describes how typing and the current row work together, so it should mention the keys and the description as well.

@@ -4,10 +4,15 @@
  * runs Answer, which finds the relationship to the person at that place in m_found. The two must
  * stay parallel, since Chosen also turns a row into a person by its position. AskRelationship owns
  * the links and the search, which the dialog only refers to.
+ *
+ * The focus can stay in the field throughout: ListKeyFilter passes the keys that move through the
+ * list on to it, and ShowAnswer gives the field the answer as its accessible description.
  */
 #include "shell/relationship_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,45 @@
 #include "shell/graph_opening.h"
 #include "shell/program_language.h"
 #include "shell/velkaro_doc.h"
+
+namespace {
+
+// Passes Up, Down, Page Up and Page Down from the widget it is installed on to `list`, which
+// moves its current row as if it had the focus. A one-line field has no use for these keys.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MovesRow(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent& event) {
+        // The arrows of the numeric keypad come with a modifier of their own.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+               event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
+
+// Shows the answer and makes it the field's description too: with the focus in the field, a
+// screen reader need not notice that the label has changed.
+void ShowAnswer(QLabel* label, QLineEdit* field, const QString& text) {
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 RelationshipDialog::RelationshipDialog(const FamilyLinks& links, PersonSearch& search,
                                        std::int32_t first, QWidget* parent)
@@ -57,6 +101,7 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { Refresh(text); });
     connect(m_matches, &QListWidget::currentRowChanged, this, [this](int row) { Answer(row); });
     connect(m_matches, &QListWidget::itemActivated, this, &QDialog::accept);
+    m_field->installEventFilter(new ListKeyFilter(m_matches, this));
     // Called directly, as no text has changed yet, and after the connections, because selecting
     // the first row has to reach Answer.
     Refresh({});
@@ -93,15 +138,17 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_found.size()) {
         // Clearing a list that had a current row also arrives here as -1, with m_found already
         // refilled; the answer is then blank until Refresh selects row 0.
-        m_answer->setText(m_found.empty() ? Velkaro::tr("Nobody found.") : QString());
+        ShowAnswer(m_answer, m_field,
+                   m_found.empty() ? Velkaro::tr("Nobody found.") : QString());
         return;
     }
     const std::int32_t other = m_found[static_cast<std::size_t>(row)];
     const Relationship relationship = FindRelationship(m_links, m_first, other);
-    m_answer->setText(
+    const QString sentence =
         QString::fromStdString(RelationshipSentence(m_links, relationship, m_first, other,
                                                     ProgramKinLanguage(), NameMarks::Isolated)) +
-        ".");
+        ".";
+    ShowAnswer(m_answer, m_field, sentence);
 }
 
 std::int32_t RelationshipDialog::Chosen() const {
